The help manual test follows the contents' links to only some of the manual's pages. For the six pages it goes through, it checks only that the contents hold a link and that a file exists. A page that does not open on a click, or shows its raw Markdown marks, would pass unnoticed. Have the test open each of the six by clicking, check what is shown, and return to the contents.

The loop over results, window, analysis, reports, files and card-import makes two checks per page: linkPlace finds a link with the target, and QFileInfo says the file exists. Neither check uses the browser the way a reader does. The place that linkPlace returns is only tested with has_value and then dropped, so nothing in the loop shows that the link can be clicked, that it resolves to the right file, or that the browser renders the file as Markdown.

Take "window" as an example. Under the present lines the target is "manual/window.md", the link is found, the file exists, and the loop goes on while the browser still shows index.html. If a click on that link did nothing, both checks would still pass. Under the new lines the click has to move source() to a path ending in "/manual/window.md", and the text has to be non-empty and must not begin with "#". A page whose file starts with "# Title" and is shown as plain text would therefore fail, whereas rendered Markdown shows "Title" without its mark.

I put the find, click and processEvents sequence into a small helper, followLink, which answers false when the page has no such link. I prefer a real click to calling setSource on each target, because setSource would bypass the link and test only the file. I also prefer extending this loop to writing a second test, since a second test would need its own copy of the six names. The link check stays non-fatal: a missing link is recorded and the loop continues with the next page, so one broken link does not hide the others.

To reach the next link, the browser has to show the contents again. I use backward() rather than loading index.html anew, because going back is what a reader does after finishing a page, and it costs one call. MainFrm hands out the help window as a QTextBrowser, so its ordinary history applies: the contents are loaded just before the loop, and each click puts one page on top of them. The check after backward() is fatal, because from any other page the remaining links would fail for a misleading reason. If a click misses its link, backward() leaves the contents, so that check stops the loop right after the source check has reported the page.

I keep the text checks general on purpose. The exact headings of the other pages are not something this loop knows, and fixing them here would tie the test to wording that may change. Non-empty text should catch a page that could not be loaded, and the leading "#" catches unrendered Markdown. The file check stays and moves ahead of the click, so it runs for each page even when the link is missing. The comment above the loop has to change as well, because of the loop's pages it says only that they are there. The program itself needs no change.

@@ -42,6 +42,16 @@
   }
 }
 
+// Clicks the link with this target and lets the page it leads to be shown; false when the page
+// shown has no such link.
+bool followLink(QTextBrowser& browser, const QString& target) {
+  const std::optional<QPoint> link = linkPlace(browser, target);
+  if (!link.has_value()) return false;
+  clickAt(*browser.viewport(), *link);
+  QCoreApplication::processEvents();
+  return true;
+}
+
 }  // namespace
 
 using HelpManualTest = WindowTest;
@@ -69,15 +79,27 @@
   EXPECT_TRUE(browser->grab().save(
       QString::fromStdString((screenshotDir() / "help_reading_the_results.png").string())));
 
-  // Every page of the manual the contents name is there, and the Help menu's page leads to the
-  // same one.
+  // Each of these pages of the manual is there and opens by a click in the contents, read as
+  // Markdown, with the contents one step back; the Help menu's page leads to the first of them.
   browser->setSource(QUrl::fromLocalFile(QString(ORVALE_HELP_FOLDER) + "/index.html"));
   QCoreApplication::processEvents();
   for (const char* page : {"results", "window", "analysis", "reports", "files", "card-import"}) {
     SCOPED_TRACE(page);
     const QString target = QString("manual/%1.md").arg(page);
-    EXPECT_TRUE(linkPlace(*browser, target).has_value());
     EXPECT_TRUE(QFileInfo(QString(ORVALE_HELP_FOLDER) + "/" + target).isFile());
+    const bool followed = followLink(*browser, target);
+    EXPECT_TRUE(followed) << browser->toPlainText().toStdString();
+    if (!followed) continue;
+    EXPECT_TRUE(browser->source().toLocalFile().endsWith("/" + target))
+        << browser->source().toString().toStdString();
+    const QString opened = browser->toPlainText();
+    EXPECT_FALSE(opened.isEmpty());
+    EXPECT_FALSE(opened.startsWith("#")) << opened.left(80).toStdString();
+    // Back to the contents, where the next page's link is.
+    browser->backward();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(browser->source().toLocalFile().endsWith("/index.html"))
+        << browser->source().toString().toStdString();
   }
   browser->setSource(QUrl::fromLocalFile(QString(ORVALE_HELP_FOLDER) + "/help.html"));
   QCoreApplication::processEvents();
